Several MFT search tests pass without showing what they claim. The stop check uses a reader that refuses every chunk, so reading on after a stop leaves no trace. Layouts with an unreadable chunk, or with a gap the probes never touch, check only the final index and not which chunks were read. The unformat listings are checked at a few positions, and the case with an open cluster size accepts any count above 16. Make these checks fail when the search reads the wrong chunks or the listing goes astray, so that a regression shows up here.

The synthetic layout test drives SearchOlderMft with a lambda that fills each chunk from the layout, and it compares only the returned index with l.expect. The index is the result, but several rows make a statement about the path to it. When two different paths give the same index, the row cannot tell them apart, and its name promises more than it checks.

The row about an unreadable chunk in the walk is a clear example. Its records end at 20 MiB, chunk 3 is unreadable, and the expected index is 20480. A search that hands over to the probes at chunk 3 gives 20480. A search that skips chunk 3 and walks on through chunk 4 would probably give 20480 as well. Under the present comparison both are accepted, although only the first is what the row describes.

The row "a gap the probes never touch" has the same weakness. Its gap lies from 30 MiB to 30 MiB + 300 KiB, so it falls within chunk 30. The index 40960 + 100 suggests that chunk 30 was not judged, yet nothing records whether it was read. The direct statement is that chunk 30 is never asked for, and that is what I want the test to say.

The stop check is weaker still. It passes keepGoing as a lambda returning false together with a reader named none, which refuses every chunk. The result is NEW_COUNT's value, 16. If the search read a chunk after being told to stop, that read would fail and leave no trace. The contract in the header is that keepGoing is polled before each chunk, so the observable fact is that no chunk is read at all.

I therefore need the reader to remember what it was asked. I move the lambda's body into a small class, LayoutReader, which keeps the chunk numbers in the order of the requests and runs the search over its layout. The way a chunk is filled stays the same: unreadable chunks answer false, the buffer is zeroed, and valid records go in below l.end and outside the gaps. A counter inside the existing lambda would serve the loop alone, whereas the stop tests need the same valid chunks and the same record of requests.

For the layouts I add one field, passedBy, which names chunks the search must leave unread. It defaults to an empty set, so the rows that make no such claim stay as they are. The walk row gets chunk 4 and the gap row gets chunk 30. Both rows must now spell out the limit of 63 because the initialisation is positional, and that is the default value they already use.

The unreadable chunks need no new field. A row that marks a chunk as unreadable is meaningful only if the search asks for it, so the loop requires that for each entry of unreadable. If the probe spacing ever changed, such a row could keep its index while its unreadable chunk was never touched, and then it would test nothing. With the new check, that shows up as a failure naming the row and the chunk.

The loop also bounds every request. The header says that the walk covers up to 16 MiB whatever the volume's size, and that the probes look below chunkLimit. The 128 MiB row, whose limit is 16, fits this with its index of 16 * 1024. So each requested chunk must be below the larger of the limit and 16. A plain comparison with the limit would be wrong for the 24 MiB rows, whose limit is 3, because the walk is allowed to pass it.

For the stop I use a layout with valid records up to 70 MiB, so any read would succeed and could raise the index. With keepGoing false from the start, the search must return 16 and the list of requests must be empty. A second test lets keepGoing answer true 1, 3 or 17 times. The number of chunks read must then not exceed that number, and at least one must have been read. The value 17 is meant to fall among the probes, after the 16 chunks of the walk.

I do not pin the index returned by a search that is stopped midway. The header does not say whether it is the progress so far or the new MFT's count, so I only require that it is not below 16. I also run the same layout without a stop and require more than 17 reads, because otherwise the case of 17 would prove nothing. The check with a limit of 10 and a reader that refuses everything keeps its expected 16, and it gains the statement that no chunk at or past 10 is asked for.

The unformat listings have a similar blind spot. ListsTheNewMftThenTheSectorsThatFollowIt looks at indices 0, 31, 32 and the last one. The count there is 16 + 5104 + 3, which is 5123 records, so the list has 10246 sectors. If index 100 held START + 99 instead of START + 100, every present check would still pass. The listing without a $MFT record looks only at its first and last entries.

I add a fixture helper, Consecutive, which counts how many sectors from the start of the list follow one another from a given sector. In the example above it returns 100, which differs from 10246, and the failure message points at the first wrong index. Comparing each entry with its own EXPECT_EQ would print thousands of lines after a single shift. Checking that Runs() has one element would tie the test to how the list is stored, while At is what a reader of the list relies on.

The test for an open cluster size accepts any count above 16, so a count of 17 would pass even though nearly all of the older records were lost. The image is the same one as in the first listing, and settling the cluster size should not change which records lie on it. I therefore expect 5123 records, twice as many sectors, and a list that runs on without a break from START. The check that g_sectorsPerCluster becomes 8 stays.

All of this rests on the documented behaviour of the search and on what the rows already claim, so it should hold for the program as it stands. The point most worth confirming in a run is that chunk 4 stays unread in the walk row. That follows from the hand-over the row's name describes and from probes 16 MiB apart. The existing index checks stay, apart from the stop check, whose refusing reader gives way to one that can be read and must not be.

@@ -53,10 +53,43 @@
     std::set<uint64_t> unreadable;
     uint64_t expect;      // the stop index
     uint64_t limit = 63;  // the chunk limit: a 512 MiB volume
+    std::set<uint64_t> passedBy = {};  // chunks the search must not ask for
 };
 
+// The new MFT in front of every layout: 16 records of 1 KiB from the MFT start.
+constexpr uint64_t NEW_COUNT = 16, NEW_SPAN = NEW_COUNT * KiB;
+
+// Runs SearchOlderMft over a layout and keeps the numbers of the chunks it asked for, in the order asked.
+class LayoutReader {
+  public:
+    explicit LayoutReader(const Layout& layout) : layout_(layout) {}
+
+    uint64_t Search(const std::function<bool()>& keepGoing) {
+        auto read = [this](uint64_t k, std::span<uint8_t> buffer) { return Read(k, buffer); };
+        return SearchOlderMft(NEW_COUNT, NEW_SPAN, layout_.limit, read, keepGoing);
+    }
+    const std::vector<uint64_t>& Asked() const { return asked_; }
+    bool AskedFor(uint64_t k) const { return std::find(asked_.begin(), asked_.end(), k) != asked_.end(); }
+
+  private:
+    bool Read(uint64_t k, std::span<uint8_t> buffer) {
+        asked_.push_back(k);
+        if (layout_.unreadable.count(k)) return false;
+        std::fill(buffer.begin(), buffer.end(), 0);
+        for (uint64_t r = 0; r < 1024; ++r) {
+            const uint64_t at = k * MiB + r * KiB;
+            bool valid = at < layout_.end;
+            for (const auto& [from, to] : layout_.gaps) valid = valid && !(at >= from && at < to);
+            if (valid) PutValidRecord(buffer.data() + r * KiB);
+        }
+        return true;
+    }
+
+    const Layout& layout_;
+    std::vector<uint64_t> asked_;
+};
+
 TEST(SearchOlderMft, FindsWhereTheOlderMftEndsOverSyntheticLayouts) {
-    constexpr uint64_t COUNT = 16, SPAN = 16 * KiB, LIMIT = 63;  // a 512 MiB volume: 63 chunks
     const Layout layouts[] = {
         {"nothing behind the new MFT: it ends the walk at once", 16 * KiB, {}, {}, 16},
         // A small volume: probes would start past the chunk limit (3 chunks for 24 MiB); the walk behind the new
@@ -64,7 +97,7 @@
         {"a 24 MiB volume, older records up to 100 KiB", 100 * KiB, {}, {}, 100, 3},
         {"a 24 MiB volume, older records up to 2 MiB + 5 KiB", 2 * MiB + 5 * KiB, {}, {}, 2048 + 5, 3},
         {"a 128 MiB volume: records up to 30 MiB, the walk's 16 MiB kept", 30 * MiB, {}, {}, 16 * 1024, 16},
-        {"an unreadable chunk in the walk hands over to the probes", 20 * MiB, {}, {3}, 20480},
+        {"an unreadable chunk in the walk hands over to the probes", 20 * MiB, {}, {3}, 20480, 63, {4}},
         {"the probes step back no further than the unreadable chunk", 5 * MiB, {}, {3}, 5120},
         {"misses shorter than a run do not end the walk", 3 * MiB, {{1 * MiB, 1 * MiB + 100 * KiB}}, {}, 3072},
         {"ends at 5 MiB", 5 * MiB, {}, {}, 5120},
@@ -80,26 +113,59 @@
          {{34 * MiB + 10 * KiB, 34 * MiB + 210 * KiB}},
          {},
          34 * 1024 + 10},
-        {"a gap the probes never touch", 40 * MiB + 100 * KiB, {{30 * MiB, 30 * MiB + 300 * KiB}}, {}, 40960 + 100},
+        {"a gap the probes never touch",
+         40 * MiB + 100 * KiB,
+         {{30 * MiB, 30 * MiB + 300 * KiB}},
+         {},
+         40960 + 100,
+         63,
+         {30}},
     };
     for (const Layout& l : layouts) {
-        auto read = [&](uint64_t k, std::span<uint8_t> buffer) {
-            if (l.unreadable.count(k)) return false;
-            std::fill(buffer.begin(), buffer.end(), 0);
-            for (uint64_t r = 0; r < 1024; ++r) {
-                const uint64_t at = k * MiB + r * KiB;
-                bool valid = at < l.end;
-                for (const auto& [from, to] : l.gaps) valid = valid && !(at >= from && at < to);
-                if (valid) PutValidRecord(buffer.data() + r * KiB);
-            }
-            return true;
-        };
+        LayoutReader chunks(l);
         // Indices count from the new MFT's end: index = 16 + (offset - 16 KiB) / 1 KiB = offset / 1 KiB here.
-        EXPECT_EQ(SearchOlderMft(COUNT, SPAN, l.limit, read, [] { return true; }), l.expect) << l.why;
-    }
-    auto none = [](uint64_t, std::span<uint8_t>) { return false; };
-    EXPECT_EQ(SearchOlderMft(COUNT, SPAN, LIMIT, none, [] { return false; }), COUNT) << "stopped at once";
-    EXPECT_EQ(SearchOlderMft(COUNT, SPAN, 10, none, [] { return true; }), COUNT) << "no chunk below the limit";
+        EXPECT_EQ(chunks.Search([] { return true; }), l.expect) << l.why;
+        // An unreadable chunk the search never asks for would make its layout prove nothing.
+        for (uint64_t k : l.unreadable) EXPECT_TRUE(chunks.AskedFor(k)) << l.why << ": chunk " << k << " not read";
+        for (uint64_t k : l.passedBy) EXPECT_FALSE(chunks.AskedFor(k)) << l.why << ": chunk " << k << " read";
+        // The walk takes chunks 0 to 15 whatever the limit; the probes stay below the limit.
+        for (uint64_t k : chunks.Asked()) EXPECT_LT(k, std::max<uint64_t>(l.limit, 16)) << l.why;
+    }
+}
+
+TEST(SearchOlderMft, StoppedAtOnceItReadsNothing) {
+    // Every chunk could be read and holds valid records, so a chunk read in spite of the stop would show.
+    const Layout valid = {"valid past the chunk limit", 70 * MiB, {}, {}, 48 * 1024 + 768};
+    LayoutReader chunks(valid);
+    EXPECT_EQ(chunks.Search([] { return false; }), NEW_COUNT);
+    EXPECT_TRUE(chunks.Asked().empty());
+}
+
+// keepGoing is polled before each chunk: a stop in the walk (after 1 or 3 chunks) or among the probes behind the
+// walk's 16 chunks (after 17) lets no further chunk be read.
+TEST(SearchOlderMft, AStopOnTheWayLetsNoFurtherChunkBeRead) {
+    const Layout valid = {"valid past the chunk limit", 70 * MiB, {}, {}, 48 * 1024 + 768};
+    LayoutReader whole(valid);
+    EXPECT_EQ(whole.Search([] { return true; }), valid.expect);
+    ASSERT_GT(whole.Asked().size(), 17u) << "the search ends before the last stop";
+    for (const size_t allowed : {1u, 3u, 17u}) {
+        LayoutReader chunks(valid);
+        size_t polls = 0;
+        EXPECT_GE(chunks.Search([&] { return polls++ < allowed; }), NEW_COUNT) << allowed;
+        EXPECT_FALSE(chunks.Asked().empty()) << allowed;
+        EXPECT_LE(chunks.Asked().size(), allowed);
+    }
+}
+
+TEST(SearchOlderMft, AnUnreadableWalkWithNoProbeBelowTheLimitLeavesTheNewMft) {
+    constexpr uint64_t LIMIT = 10;  // below the first probe
+    std::vector<uint64_t> asked;
+    auto none = [&](uint64_t k, std::span<uint8_t>) {
+        asked.push_back(k);
+        return false;
+    };
+    EXPECT_EQ(SearchOlderMft(NEW_COUNT, NEW_SPAN, LIMIT, none, [] { return true; }), NEW_COUNT);
+    for (uint64_t k : asked) EXPECT_LT(k, LIMIT);
 }
 
 // FindMftClusters mode 3 on a sparse 256 MiB image: the $MFT at 4 MiB with 16 records, older records up to
@@ -142,6 +208,14 @@
         ctx.g_sectorsPerCluster = 8;
         ctx.g_dataStart = START;
     }
+    // How many sectors of the list, from its start, follow one another from sector `first` on: list.Size() when
+    // the whole list does, else the index of the first entry that is out of place.
+    static uint64_t Consecutive(const SectorRuns& list, uint64_t first) {
+        uint64_t n = 0;
+        while (n < list.Size() && list.At(n) == first + n) ++n;
+        return n;
+    }
+
     std::string path;
     ScanContext ctx;
 };
@@ -156,6 +230,7 @@
     EXPECT_EQ(list.At(31), START + 31);
     EXPECT_EQ(list.At(32), START + 32);  // maxEnd: the older records follow the new MFT's last sector
     EXPECT_EQ(list.At(list.Size() - 1), START + count * 2 - 1);
+    EXPECT_EQ(Consecutive(list, START), list.Size());
 }
 
 TEST_F(UnformatMftTest, NoMftStartMeansNotFound) {
@@ -175,6 +250,7 @@
     ASSERT_EQ(list.Size(), count * 2);
     EXPECT_EQ(list.At(0), START + 2);
     EXPECT_EQ(list.At(list.Size() - 1), START + 1 + count * 2);
+    EXPECT_EQ(Consecutive(list, START + 2), list.Size());
     // Nothing but zeros from the start: nothing to list.
     ctx.g_dataStart = START + (6 * MiB) / 512;
     EXPECT_EQ(FindMftClusters(ctx, SLOT, MFT_MODE_UNFORMAT, &list), 0u);
@@ -184,7 +260,11 @@
 TEST_F(UnformatMftTest, AnOpenClusterSizeIsSettledFromTheMftRecord) {
     ctx.g_sectorsPerCluster = 0;
     SectorRuns list;
-    EXPECT_GT(FindMftClusters(ctx, SLOT, MFT_MODE_UNFORMAT, &list), 16u);
+    // The same records and sectors as with the cluster size given: all up to 5 MiB + 3 KiB.
+    const uint64_t count = FindMftClusters(ctx, SLOT, MFT_MODE_UNFORMAT, &list);
+    EXPECT_EQ(count, (5 * MiB + 3 * KiB) / KiB);
+    EXPECT_EQ(list.Size(), count * 2);
+    EXPECT_EQ(Consecutive(list, START), list.Size());
     EXPECT_EQ(ctx.g_sectorsPerCluster, 8u);
 }
 
